make-images always draws the full set of pictures, so trying out a change to one drawing rewrites the others too. Let the user optionally name the pictures to draw after the resources directory. Reject unknown names before drawing anything; a call with just the directory must work as it does now.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and the loop then goes through every entry of `kPictures`. Someone adjusting a single drawing therefore has to regenerate the whole set. The run `make-images out sample-icons/app-1` has an `argc` of 3, so today it prints the usage line and draws nothing.

I want to treat whatever follows the directory as picture names. The names should match `picture.name` exactly, because that string already identifies a picture and already forms its path under the directory. A separate option with its own syntax would add parsing for no gain, since no other arguments compete for that position. I collect the names in a `std::set` called `wanted`, so repeating a name is harmless and the loop can test membership directly. This needs the `<set>` header. With the new check `argc < 2`, the example above gives a `wanted` set holding `sample-icons/app-1`, and the loop skips the entries with other names.

A mistyped name needs care. If the loop merely skipped everything that did not match, `make-images out no-such-picture` would draw nothing and still report success. I therefore copy `wanted` into `unknown`, erase each known picture name from it, and report whatever is left before the drawing loop starts. That run prints `make-images: no picture named no-such-picture` and returns 2. A bad name is a usage mistake, so it shares the code for a missing directory and stays apart from 1, which means a failed write. Mixing a valid name with an unknown one also draws nothing, which avoids a half-done run.

With only the directory, `wanted` is empty, so no entry is skipped and the full set is drawn as before. The usage message and the comment at the top have to mention the names, including that they omit ".png". A test should pin down four cases: directory only, one valid name, a valid name together with an unknown one, and no arguments at all, which still exits with 2.

@@ -1,11 +1,14 @@
 // Draws every picture the application loads from its bundle, and the sample
 // endpoint's app icons, flat shapes in the application's palette, at 1x and 2x.
-// Usage: make-images <resources-dir>
+// Usage: make-images <resources-dir> [picture-name...]
+// With names, only those pictures are drawn. A name is written as in kPictures, without ".png",
+// for example sample-icons/app-1.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -583,14 +586,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from 1 for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-images <resources-dir>\n");
+  // A missing directory or an unknown picture name exits with 2, which keeps it apart from 1 for a
+  // failed write.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-images <resources-dir> [picture-name...]\n");
     return 2;
   }
   std::string directory = argv[1];
+  // An empty set means that every picture is wanted. Names are checked before anything is drawn.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const Picture& picture : kPictures) unknown.erase(picture.name);
+  for (const std::string& name : unknown) std::fprintf(stderr, "make-images: no picture named %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
   bool ok = true;
   for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && wanted.count(picture.name) == 0) continue;
     std::string base = directory + "/" + picture.name;
     std::error_code error;
     // Makes any folder in the picture's name. Errors go into error and are not checked here; a
